Speech works only where espeak-ng finds its data by itself, so a self-contained package that ships its own espeak-ng-data directory cannot speak on a machine without an installed copy. Use such a directory when it sits beside the executable, or in the share or Resources directory next to the executable's directory. A user's ESPEAK_DATA_PATH should keep priority, and ordinary installations should behave as before.

`start()` passes nullptr as the path argument of `espeak_Initialize`, which leaves the search for espeak-ng-data entirely to the library. The library then looks at ESPEAK_DATA_PATH and at locations fixed when it was built. A relocatable package can be unpacked anywhere, so its own copy of the data is not in any of those locations. On a machine with no installed copy the call fails, `sampleRate_` becomes 0 and stays 0, and the speech player, which reads `sampleRate()` and then calls `synthesize()`, has no engine to use.

The path argument is the natural place to solve this. The library expects the parent of espeak-ng-data there, so I look for that directory relative to the executable and pass its parent. Setting ESPEAK_DATA_PATH from inside the process would also work, but it changes the environment of the whole process and of its children. Another option is to call `espeak_Initialize` with nullptr first and try the bundled copy only after a failure. I reject that because it relies on a second initialisation after a failed one, and because it would prefer an installed copy that may not match the library version in the package.

A path passed explicitly takes precedence over ESPEAK_DATA_PATH inside the library, so the lookup has to stand aside when that variable is set; otherwise a user's override would silently stop working. `applicationDirPath()` needs an application object and returns an empty string without one, which would turn the relative lookups into lookups in the current directory. The helper therefore returns an empty path when there is no `QCoreApplication`. The lookup accepts only a directory, not a file of the same name, but it does not check the contents. An incomplete bundled copy can therefore still make the start fail, which is a packaging fault. The result goes through `QFile::encodeName`, since the library takes a narrow file name. The byte array is a local of `start()`, so its pointer is valid throughout the call.

Take an executable in /opt/reader/bin with the data in /opt/reader/share/espeak-ng-data. At present the library receives nullptr and never learns about /opt/reader. With the lookup it receives /opt/reader/share. If none of the three places holds the directory, the argument is nullptr exactly as it is today. An executable in /usr/bin with data in /usr/share/espeak-ng-data now gets /usr/share explicitly, which is probably the library's default there anyway.

A test should cover a directory beside the executable, one in share, none at all, and one that is present while ESPEAK_DATA_PATH is set. Because only the first attempt starts the engine, each case needs its own process. The lookup runs inside the `sampleRate_ < 0` branch, so it costs a few file checks once, and it is covered by `engineLock` like the rest of `start()`.

@@ -8,11 +8,36 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <mutex>
 
 namespace tk::speech {
 
 namespace {
+
+// The directory that holds an espeak-ng-data shipped with the program, or empty when the library
+// is to search for its data itself.
+QByteArray bundledDataPath()
+{
+    // A path given to espeak_Initialize would win over the user's own choice.
+    if (qEnvironmentVariableIsSet("ESPEAK_DATA_PATH"))
+        return {};
+    // Without an application object the program's directory is unknown.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    // Beside the executable, in a relocatable prefix, in a macOS bundle.
+    for (const QString& place : {QStringLiteral("."), QStringLiteral("../share"), QStringLiteral("../Resources")}) {
+        const QString parent = QDir::cleanPath(program.filePath(place));
+        if (QFileInfo(parent + QStringLiteral("/espeak-ng-data")).isDir())
+            return QFile::encodeName(parent);
+    }
+    return {};
+}
 
 // Guards sampleRate_, start() and every espeak call, since the library holds one voice and one set
 // of parameters for all threads.
@@ -52,9 +77,12 @@
 {
     // Only the first attempt starts the engine; a failure stores 0, so it is not tried again.
     if (sampleRate_ < 0) {
+        const QByteArray dataPath = bundledDataPath();
         // Without DONT_EXIT the library ends the process when its data is
         // missing.
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200,
+                                           dataPath.isEmpty() ? nullptr : dataPath.constData(),
+                                           espeakINITIALIZE_DONT_EXIT);
         sampleRate_ = rate > 0 ? rate : 0;
         if (sampleRate_)
             espeak_SetSynthCallback(receive);
